The glow frame tests check the silhouette pass at one held tick count only, 4000, so a silhouette that lags behind the turning bunny or goes wrong in another pose would pass unnoticed. The black-background case also carries its own copy of the comparison, because the shared one cannot recognise floor on a black background, and that copy never checks that any bunny or floor was in view. Please have later frames checked at several further tick counts, and have white and black backgrounds judged by the same rules, with no existing check lost.

The silhouette tests hold the clock at one value, `heldTicks`, which is 4000. The pass is therefore compared with its reference renders in a single pose of the bunny. `scene_fixtures.h` calls it the turning bunny, and since the tests hold `GetTickCount`, the pose probably depends on the tick count. A pass that drew the bunny as it stood a frame earlier would look perfect here, because the frame earlier has the same tick count.

The obvious addition is a test that moves the clock between frames and compares each silhouette with references for its own tick count. Such frames come after the first one, so their background is black. That is exactly the case that the shared comparison, `countSilhouetteMismatches`, cannot handle today.

The cause is the condition that decides whether a pixel is floor. It requires the bunny not to be in front and the floor cover to be black, and then it also requires that `background` is not black. That last part exists because `referenceRenders` clears to whatever background its caller passes, and a black floor on a black clear cannot be seen. With a black background, the helper therefore treats no pixel at all as floor.

The black test works around this by rendering its references on white and repeating the whole comparison loop without the extra condition. The two copies can drift apart. The copy is also weaker, because it does not count bunny or floor pixels. If the references showed neither, every pixel would be expected to be 0, and a wholly black scene buffer would pass.

A concrete pixel shows the difference. Take one where the bunny is not in front, the cover is 0, 0, 0 and the red channel of `floorLit` is 200, with a background of 0, 0, 0, 0. Under the present helper `floor` is false, so it wants 0 for red and 0 for alpha. The black test's own loop wants 200 times 55/255, about 43.1, and 55 for alpha. A correct red value of 43 would be a mismatch in the helper and a match in the loop.

I want the references to have nothing to do with the background of the pass under test. Both silhouette tests already pass white to `referenceRenders`, so the parameter has only one useful value. I drop it and clear to white inside the function. The cover is then black on the floor and white elsewhere, whatever colour the frame itself was cleared to.

With that settled, the extra condition on `background` can go, and the parameter keeps one meaning: what the pass must leave where no darkened floor shows. For the pixel above the helper now wants about 43.1 and 55, so 43 and 55 pass within the tolerance of 1. For a pixel whose cover is 255, 255, 255 it wants the background, which is 0 on black. On a white background the removed condition was always true, so the first frame is judged exactly as before.

I considered keeping the parameter and passing a separate floor mask to the helper, or copying the loop a third time for the new test. The first leaves a way to render references that cannot work, and the second makes the duplication worse. One comparison with white references is the smaller and safer shape.

The black test then becomes a call to the helper with a background of four zeros. It keeps its check of the clear colour and its tolerance of 1 per channel, and it gains lower bounds on what is in view: more than 100 bunny pixels in front of the floor and more than 1000 floor pixels. These bounds are safe because that test stays at tick count 4000, where the references show the same scene as in the first frame.

The new test uses the tick counts 5300, 7100 and 9700. Before each silhouette it runs a whole frame while the clock still holds the previous value, and only then moves the clock. The first of these whole frames is at 4000, so the first silhouette compared is at 5300 and follows a frame from 4000. A pose, or a depth buffer, left over from the frame before would therefore show up as mismatches, provided that the poses differ.

The order of the work inside that test matters. `referenceRenders` switches lighting off, and the list of things it promises to put back does not include lighting. If I rendered references between frames, the next silhouette would start from a state that the program never produces. I therefore collect all the silhouettes first and render the references afterwards, so the pass only ever runs on what the program's own steps left behind.

For each set of references the clock has to go back to the matching tick count. I also run the `animateLight` and `sceneSetup` steps first, because the references are documented as using the frame's camera and light. `sceneSetup` makes the scene buffer current as well, so the reference renders and their readback happen in the right context for every tick count.

For the turned poses I only require that some bunny and some floor are in view. Seen from another side the outline may be narrower, and the bounds for tick count 4000 say nothing certain about it. I also do not assert that the outlines differ from one another, since that would fix the speed of turning in a test about the silhouette. The comparison with the references is the real check, and the two counts only keep it from being empty.

A failure should say which pose it belongs to. The helper reports pixel and channel but knows nothing about the clock, so a `SCOPED_TRACE` with the tick count surrounds each comparison. The comments need to follow too: the one on the references has to say that they are always on white and why, and the description at the top should speak of several tick counts instead of one.

@@ -1,6 +1,7 @@
 // glow's own frame on the real start-up and driver, with the real bunny and floor, step by step through the
-// host's frame steps at a held tick count: the silhouette pass in the 64 x 64 scene buffer (the bunny's outline
-// cut out of the darkened floor, on white in the first frame and on black afterwards) and the additive
+// host's frame steps at held tick counts: the silhouette pass in the 64 x 64 scene buffer (the bunny's outline
+// cut out of the darkened floor, on white in the first frame and on black afterwards, there also at later tick
+// counts, as the bunny turns) and the additive
 // composite of the glow image over the lit bunny in the window, each against a CPU reference made from
 // reference renders of the same geometry.
 
@@ -28,6 +29,7 @@
 
 constexpr int side = 64;  // glow's buffers
 constexpr DWORD heldTicks = 4000;
+constexpr DWORD turnedTicks[] = {5300, 7100, 9700};  // after heldTicks, for further poses of the bunny
 typedef std::vector<uint8_t> Pixels;  // RGBA, bottom row first
 
 int answerOk(const platform::MessageBoxRecord&) { return IDOK; }
@@ -62,14 +64,16 @@
         return readPixels(0, 0, side, side);
     }
 
-    // The reference renders, in the scene buffer's context with the frame's camera and light, on a clear of
-    // `background`; the context's clear colour, blending, depth function and current colour are put back.
+    // The reference renders, in the scene buffer's context with the frame's camera and light. The floor is
+    // always drawn on a white clear, whatever the background of the pass under test: on black its cover could
+    // not be told from the background. The context's clear colour, blending, depth function and current colour
+    // are put back.
     struct References {
-        Pixels floorLit;      // the floor alone at full colour over the background
-        Pixels floorCover;    // black where the floor is, the background elsewhere
+        Pixels floorLit;      // the floor alone at full colour over white
+        Pixels floorCover;    // black where the floor is, white elsewhere
         Pixels bunnyInFront;  // white where the bunny is in front of the floor (or in front of nothing)
     };
-    static References referenceRenders(const GLfloat background[4]) {
+    static References referenceRenders() {
         GLfloat clear[4];
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
         const GLboolean blending = glIsEnabled(GL_BLEND);
@@ -78,7 +82,7 @@
         References references;
         glDisable(GL_BLEND);
         glDisable(GL_LIGHTING);
-        glClearColor(background[0], background[1], background[2], background[3]);
+        glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glColor4ub(255, 255, 255, 255);
         drawFloor();
@@ -115,8 +119,7 @@
             for (int x = 0; x < side; ++x) {
                 const bool bunny = pixel(references.bunnyInFront, side, x, y)[0] > 127;
                 const uint8_t* cover = pixel(references.floorCover, side, x, y);
-                const bool floor = !bunny && cover[0] == 0 && cover[1] == 0 && cover[2] == 0 &&
-                                   !(background[0] == 0 && background[1] == 0 && background[2] == 0);
+                const bool floor = !bunny && cover[0] == 0 && cover[1] == 0 && cover[2] == 0;
                 *bunnyPixels += bunny && cover[0] == 0 ? 1 : 0;
                 *floorPixels += floor ? 1 : 0;
                 const uint8_t* lit = pixel(references.floorLit, side, x, y);
@@ -137,8 +140,7 @@
 
 TEST_F(GlowFrameTest, FirstSilhouetteCutsTheBunnyOutOfTheDarkenedFloorOnWhite) {
     const Pixels first = silhouette();
-    const GLfloat white[4] = {1, 1, 1, 1};
-    const References references = referenceRenders(white);
+    const References references = referenceRenders();
     const uint8_t background[4] = {255, 255, 255, 255};
     int bunny = 0, floor = 0;
     EXPECT_EQ(0, countSilhouetteMismatches(first, references, background, &bunny, &floor));
@@ -154,27 +156,42 @@
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(0.0f, clear[0] + clear[1] + clear[2] + clear[3]);
-    // Over black the floor cover cannot be told from the background: the white reference tells it, and the
-    // floor drawn with the pass's additive blending over black equals the plain floor.
-    const GLfloat white[4] = {1, 1, 1, 1};
-    const References references = referenceRenders(white);
-    int mismatches = 0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const bool bunny = pixel(references.bunnyInFront, side, x, y)[0] > 127;
-            const uint8_t* cover = pixel(references.floorCover, side, x, y);
-            const bool floor = !bunny && cover[0] == 0 && cover[1] == 0 && cover[2] == 0;
-            const uint8_t* lit = pixel(references.floorLit, side, x, y);
-            const uint8_t* got = pixel(later, side, x, y);
-            for (int c = 0; c < 4; ++c) {
-                const double want = floor ? (c < 3 ? lit[c] * 55.0 / 255.0 : 55.0) : 0.0;
-                if (std::fabs(got[c] - want) <= 1.0) continue;
-                if (++mismatches <= 4)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << " is " << int(got[c])
-                                  << ", expected " << want;
-            }
-        }
-    EXPECT_EQ(0, mismatches);
+    // The floor drawn with the pass's additive blending over black equals the plain floor, so the same
+    // references serve as in the first frame.
+    const References references = referenceRenders();
+    const uint8_t background[4] = {0, 0, 0, 0};
+    int bunny = 0, floor = 0;
+    EXPECT_EQ(0, countSilhouetteMismatches(later, references, background, &bunny, &floor));
+    // The tick count is still the first frame's, and so is the view.
+    EXPECT_GT(bunny, 100) << "bunny pixels in front of the floor";
+    EXPECT_GT(floor, 1000) << "floor pixels";
+}
+
+// A frame cuts the bunny out as it stands at that frame's own tick count, not as the frame before left it:
+// each silhouette follows a whole frame at the tick count before.
+TEST_F(GlowFrameTest, LaterSilhouettesFollowTheTurningBunny) {
+    std::vector<Pixels> silhouettes;
+    for (const DWORD ticks : turnedTicks) {
+        renderFrame();  // still at the tick count before
+        platform::holdTickCount(ticks);
+        silhouettes.push_back(silhouette());
+    }
+    ASSERT_TRUE(platform::recordedMessageBoxes().empty());
+    // The references come after all the silhouettes: they leave lighting off in the scene buffer's context,
+    // and the pass is to run only on the state that the program's own steps leave.
+    const uint8_t background[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < silhouettes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick count " << turnedTicks[i]);
+        platform::holdTickCount(turnedTicks[i]);
+        runFrameStep(FrameStep::animateLight);
+        runFrameStep(FrameStep::sceneSetup);
+        const References references = referenceRenders();
+        int bunny = 0, floor = 0;
+        EXPECT_EQ(0, countSilhouetteMismatches(silhouettes[i], references, background, &bunny, &floor));
+        // How wide the outline is depends on the pose; both must be in view for the comparison to say anything.
+        EXPECT_GT(bunny, 0) << "bunny pixels in front of the floor";
+        EXPECT_GT(floor, 0) << "floor pixels";
+    }
 }
 
 // The composite adds the 64 x 64 glow image, stretched over the window with linear filtering and unscaled,
